On the Settings page of a Radio Buttons screen, the default option field names each radio button only by its Lua constant, in text order. An author who wants a certain button to start selected has to match that constant against the item list by eye, and the closed field gives no more help once the choice is made. Hovering over an entry, or over the closed field, should say which radio button is meant: its position in the item list and what the list shows for it. "NONE" should say that no button starts selected. Entry texts, order and values stay unchanged.

ItemsChanged refills m_default from editor.DefaultChoices().Entries(). For each entry it calls addItem with entry.first as the text and entry.second as the data, and the combo box receives nothing else. The first is the Lua constant and the second is the control ID, so the author picks from names such as CTRL_RADIO_BUTTON_03, which say nothing about the caption the end user will read. The closed field has the same problem, because it displays the same constant.

The order makes the matching harder. The entries stand in text order, as the comment above the connect call says, while the item list stands in the order the author gave it. Once a button has been moved up or down, the third constant need not be the third row. The useful facts are therefore where the button is in the list and what its row says, and the page can already reach both through the editor.

The most direct alternative is to put the caption into the entry text. I decide against it, because the constant is what the author writes in scripts, the text order is built on it, and other code may well read the entry text. A separate label under the field would show only the current choice, would not help while the popup is open, and would need another row in the grid. A tool tip per entry leaves text, data and order alone and helps at the moment of choosing.

Qt already supports this. An item stored with Qt::ToolTipRole shows its tip when the mouse rests on it in the popup, so the entries only need that extra data. The closed QComboBox does not pick up the tip of its current item, however, so the widget's own tool tip has to be set to match. I want one small helper, takeEntryTip, that copies the tip of a given index to the field, and it has to run wherever the shown entry can change.

There are two such places. The activated handler runs when the user chooses, and it is given the index, so it can pass the same index on after ChooseDefault. ItemsChanged sets the current index itself while a QSignalBlocker is active, so no signal can do the work there and the helper must be called directly. It should receive the index that is really shown, which is row 0 when findData gives -1. That is why I name the findData result found and keep shown for the corrected value.

To describe an entry I have to get from its control ID back to a row. The records hold the bare item number in m_ID, and RadioButtonsEditor::ControlId turns that into the ID the entry carries, so rowOfControl compares the two for each row. Going through ControlId avoids writing the base number a second time. The list holds at most 32 buttons, so a linear search for each entry costs nothing worth avoiding, and a map would only be more code.

For the row's contents I go through RadioButtonItems::columns() and ask CellText for each title, instead of picking out one caption field. The tip then uses the same column names as the list, and a column added later appears without further work. Empty cells are skipped, and so is a cell equal to the entry's constant, because the author is already looking at that. This relies on CellText accepting the column title as its column argument; the list view probably calls it that way, but I should check it. If it did not, the tip would still give the position.

Captions are free text, and Qt guesses whether a tool tip is rich text. A caption containing a tag could then lose characters or change the look of the tip. I therefore build rich text on purpose: every line that shows a cell goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt element. As a side benefit, long captions wrap instead of producing one very wide tip. Title and cell go in through the two-argument form of arg, so a caption that itself contains %1 is not substituted a second time.

Take three buttons where item 2 has been moved to the top, with the caption "Size < 10 & up" under a column titled Caption. At present its entry is the text CTRL_RADIO_BUTTON_03 with the value 606, and hovering over it shows nothing. With the new code the entry has the same text and value, and its tip reads "Radio button 1 of 3 in the list" followed by "Caption: Size < 10 & up". If 606 is also the default, the closed field carries the same tip.

The "NONE" entry has the value MultiItemScreen::kNoItem, which is -99, and belongs to no row. It is handled first and says "No radio button is selected at start". An entry whose control ID matches no row should not occur after a refill, but if it did, entryTip returns an empty string and no tip appears, which is better than a wrong description. When the default is not among the entries, row 0 is shown as it is now, and the field takes that entry's tip.

The tips are as fresh as the last refill. Position and caption change through Move Up, Move Down, the item dialog and the language selector, so the base page has to call ItemsChanged after each of these. It probably does, since that hook exists for controls that follow the items, but it is worth confirming for moves and for the dialog in particular. No header has to change: the helpers belong in the unnamed namespace, and nothing new needs to be remembered between calls.

A test should build a screen with a few buttons in a changed order and read itemData with Qt::ToolTipRole for each entry, expecting the right position and the escaped caption. It should also check that itemText and the plain itemData are what they were, that the first entry has the "NONE" sentence, and that the field's toolTip equals the tip of the shown entry both after a refill and after activated. A caption with an angle bracket and one with %1 would pin down the escaping and the substitution.

@@ -7,6 +7,8 @@
 #include "desktop/screens/properties/items/dialogs/CScreenRadioButtonProps.h"
 
 #include "project/screens/screens/CPMRScreenRadioButtons.h"
+#include "project/screens/screens/MultiItemScreen.h"
+#include "desktop/screens/properties/core/items/ItemMembers.h"
 #include "desktop/screens/properties/core/items/RadioButtonsEditor.h"
 #include "desktop/common/controls/CPMREdit.h"
 #include "desktop/common/interaction/QtText.h"
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 using namespace pm;
 
@@ -29,6 +35,50 @@
                                            "Edit selected radio button",
                                            "Move selected radio button up",
                                            "Move selected radio button down"};
+
+// The row of the radio button that has this control ID; -1 when the list holds none.
+int rowOfControl(const RadioButtonsEditor &editor, int controlId)
+{
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        const auto &item = editor.Items()[static_cast<std::size_t>(row)];
+        if (RadioButtonsEditor::ControlId(item->m_ID) == controlId)
+            return row;
+    }
+    return -1;
+}
+
+// Tells which radio button an entry of the default choice stands for: its position in the item
+// list, then what the list shows in its row. A cell that only repeats the entry's own constant is
+// left out, and so is an empty one.
+QString entryTip(const RadioButtonsEditor &editor, const RadioDefaultChoices::Entry &entry)
+{
+    if (entry.second == MultiItemScreen::kNoItem)
+        return QStringLiteral("No radio button is selected at start");
+    const int row = rowOfControl(editor, entry.second);
+    if (row < 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Radio button %1 of %2 in the list")
+                 .arg(row + 1)
+                 .arg(editor.RowCount());
+    for (const ItemColumn &column : RadioButtonItems::columns()) {
+        const std::string cell = editor.CellText(row, column.title);
+        if (cell.empty() || cell == entry.first)
+            continue;
+        // Escaped, because Qt would otherwise take a caption with a tag in it for markup.
+        lines << QStringLiteral("%1: %2")
+                     .arg(toQString(column.title), toQString(cell))
+                     .toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Qt shows an entry's tip only in the open list, so the closed field is given the tip of the entry
+// it shows.
+void takeEntryTip(QComboBox &choice, int index)
+{
+    choice.setToolTip(choice.itemData(index, Qt::ToolTipRole).toString());
+}
 }
 
 // The access is built here but owned by the base, which is constructed first; m_access then refers
@@ -72,6 +122,7 @@
     // default. The entry's data is passed, not its index, since the entries stand in text order.
     connect(m_default, &QComboBox::activated, this, [this](int index) {
         m_access.GetEditor().ChooseDefault(m_default->itemData(index).toInt());
+        takeEntryTip(*m_default, index);
     });
 }
 
@@ -104,10 +155,15 @@
     // function returns.
     const QSignalBlocker blocker(m_default);
     m_default->clear();
-    for (const RadioDefaultChoices::Entry &entry : editor.DefaultChoices().Entries())
+    for (const RadioDefaultChoices::Entry &entry : editor.DefaultChoices().Entries()) {
         m_default->addItem(toQString(entry.first), entry.second);
+        m_default->setItemData(m_default->count() - 1, entryTip(editor, entry), Qt::ToolTipRole);
+    }
     // findData gives -1 when no entry carries the default, and row 0 is shown instead. The
     // editor's own value isn't changed by this.
-    const int shown = m_default->findData(editor.GetOptions().defaultSelection);
-    m_default->setCurrentIndex(shown >= 0 ? shown : 0);
+    const int found = m_default->findData(editor.GetOptions().defaultSelection);
+    const int shown = found >= 0 ? found : 0;
+    m_default->setCurrentIndex(shown);
+    // The blocked signals can't bring the field's tip up to date, so it is done here.
+    takeEntryTip(*m_default, shown);
 }
